The check for recordings that stop short of their declared length misjudges some headers. A streamed WAV with a 2 GiB placeholder length can be reported as cut short when a frame's size does not divide the placeholder evenly, as with 24-bit samples. A long FLAC, or a large A-law or mu-law recording, can end early with no warning, because its real length is taken for a placeholder. After a read error, the message also quotes a total that is only a placeholder or an MP3 estimate. Warnings should rest on real lengths, and the message should omit a total the recording does not declare.

The decision sits in declared_frames. It rejects a frame count that is not positive or that reaches SF_COUNT_MAX, rejects MP3, picks a number of bytes per sample, and then compares frames times channels times bytes with 0x7FFFF000. Anything below that limit counts as a declared length. The end of sound_file_close uses the answer: if the length is declared and heard is smaller than s.info.frames, the user is told that reading stopped.

The first fault is rounding. A header gives its placeholder in bytes, but SF_INFO carries whole frames, so the remainder of the division by the frame size is lost. The limit 0x7FFFF000 is 2147479552 bytes. For 24-bit stereo a frame takes 6 bytes, which gives 357913258 whole frames. Multiplied back, that is 2147479548 bytes, 4 below the limit, so the placeholder passes as a declared length. If such a stream ends properly after 10000000 frames, the user is told that reading stopped at frame 10000000 of 357913258.

16-bit stereo does not show the fault, because 4 divides the limit evenly: 536869888 frames multiply back to exactly 2147479552, and the strict comparison rejects them. That explains why the logic looks right for common input and fails for 24-bit samples, or for 16-bit recordings with three or six channels. The cure is to compare in frames instead of bytes. I divide the placeholder by the frame size with integer division and accept only counts below the quotient. For 24-bit stereo the quotient is 357913258, the count is not below it, and no false warning follows.

I considered lowering the byte limit by a margin instead. The margin would have to cover the largest possible frame, and it would reject real lengths for no reason. The integer quotient repeats the rounding that produced the frame count. Where the frame size divides the limit evenly, it accepts the same counts as the old comparison; elsewhere, the only count it newly rejects is the quotient itself, for the same bytes per sample.

The second fault goes the other way. The limit is about the data size in a header like that of WAV, as the existing comment says, but it is applied to FLAC too. A FLAC header states a number of samples, not a size in bytes, and a stream of unknown length is probably presented by libsndfile as zero or SF_COUNT_MAX, which the first guard already rejects. Take 90 minutes of 24-bit stereo at 96000 Hz: 518400000 frames, or 3110400000 bytes by the present arithmetic. That is over the limit, so if reading ends after 345600000 frames without an error, sound_file_close returns an empty string. With FLAC accepted after the guard, it reports frame 345600000 of 518400000.

There is a cost to trusting FLAC: an encoder that copies a WAV placeholder into its own header would now produce a warning. I accept that, because the file then really states a false count, whereas an hour-long 24-bit tape transfer is ordinary input. I do not extend the same trust to W64 or RF64. Their sizes are 64-bit, but a streaming writer may well leave a placeholder there too, and the present limit is the cautious answer.

A-law and mu-law fall into the default of 2 bytes, although each sample takes one. A mono recording with 1500000000 samples is therefore computed as 3000000000 bytes and treated as a placeholder, when its data is well under the limit. Counting one byte fixes this and still rejects a 2 GiB placeholder, since its frame count then reaches the quotient. The remaining packed codings stay at 2. Choosing the size is a separate question from judging the length, so I move it into a small function of its own, which leaves the judgement short enough to read at once.

The third fault is in the message. A read error sets short_read whatever declared_frames says, and the text then always appends the total from s.info.frames. A 16-bit stereo stream with a header size of 4294967295 bytes yields 1073741823 frames, so an error after 48000 frames reads as frame 48000 of 1073741823. That total means nothing, and for MP3 it is an estimate. I keep the result of declared_frames in a local variable and use it both for the short-read test and for the total, so the two cannot disagree. The same failure then says frame 48000, followed by the libsndfile message.

The division needs a nonzero channel count. A recording with fewer than one channel is probably refused when it is opened, before its close can reach this code, so I add no second check. The quotient is computed in int64_t, which comfortably holds these values.

Tests should pin the boundary for 24-bit stereo: 357913258 frames produce no warning, while 357913257 with fewer heard still do. They should also cover a long FLAC that ends early, an A-law count between one and two thousand million, and a read error with and without a declared length. An ordinary truncated 16-bit WAV must keep its present message, total included.

@@ -12,34 +12,45 @@
 // A file shorter than this many seconds is heard without a progress bar.
 constexpr int64_t BAR_SECONDS = 60;
 
+// A header that gives this many bytes of data or more is taken to hold a
+// placeholder, not a length.
+constexpr int64_t PLACEHOLDER_BYTES = 0x7FFFF000;
+
+// The bytes one sample takes in the recording's data. The codings that pack
+// samples closer (ADPCM and the like) count as 2, more than they take, so that
+// a placeholder in their header is still known for one.
+int64_t sample_bytes(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 2;
+  }
+}
+
 // Whether the recording declares how many frames it holds. An MP3 file gives
 // an estimate, some thousand frames more than it holds; a stream that could not
 // know its length when it began puts a placeholder of 2 or 4 GiB of data in its
-// header (the largest sizes a WAV file can give).
+// header (the largest sizes a WAV file can give). A FLAC header counts samples,
+// not bytes, so a large count there is a true one.
 bool declared_frames(const SF_INFO& info) {
   if (info.frames <= 0 || info.frames >= SF_COUNT_MAX) return false;
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return false;
-  int bytes = 2;
-  switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      bytes = 1;
-      break;
-    case SF_FORMAT_PCM_24:
-      bytes = 3;
-      break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-      bytes = 4;
-      break;
-    case SF_FORMAT_DOUBLE:
-      bytes = 8;
-      break;
-    default:
-      break;
-  }
-  const double data = static_cast<double>(info.frames) * info.channels * bytes;
-  return data < 0x7FFFF000;
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  if (type == SF_FORMAT_MPEG) return false;
+  if (type == SF_FORMAT_FLAC) return true;
+  // Compared in whole frames: a placeholder that is no multiple of the frame's
+  // size has already been rounded down to them.
+  return info.frames < PLACEHOLDER_BYTES / (info.channels * sample_bytes(info));
 }
 
 // Whether the recording's samples are 16-bit integers that libsndfile reads
@@ -125,12 +136,14 @@
         s.source.spool_failed ? "cannot keep a spool in " + shown(s.source.spool_dir) + ": " : "";
     fail(name + ": " + spool + std::strerror(s.source.error), EXIT_FAILURE_IO);
   }
-  const bool short_read =
-      read_error != SF_ERR_NO_ERROR || (declared_frames(s.info) && heard < s.info.frames);
+  const bool declared = declared_frames(s.info);
+  const bool short_read = read_error != SF_ERR_NO_ERROR || (declared && heard < s.info.frames);
   if (!short_read) return "";
+  // A placeholder or an estimate is no total to show.
+  const std::string total = declared ? " of " + std::to_string(s.info.frames) : "";
   return name + ": reading stopped at " +
          clock_text(static_cast<double>(heard) / s.info.samplerate) + ", frame " +
-         std::to_string(heard) + " of " + std::to_string(s.info.frames) +
+         std::to_string(heard) + total +
          (read_error != SF_ERR_NO_ERROR ? ": " + read_message : "");
 }
 
